The end-to-end input tests look at garbage input only at the menu and on an empty input line. An unknown sequence that wrongly acted as Esc would clear an empty line unseen, and no test follows garbage into the configuration file. Likewise, a lone Esc is tried at the menu but not at the LOAD name, which it is meant to clear.

Please cover garbage that arrives between two typed characters of a PROMPT value, checked in the saved file, and a lone Esc at the LOAD name. The existing checks must stay as strict as they are.

The garbage test sends its bytes at the input line of the QUIT confirmation, types `z` and waits until `shows_quit` holds with "Z" typed. That proves that the garbage added no character. It does not prove that the garbage left the line alone, because the line is empty when the garbage arrives.

The difference matters because the input line has a key that removes text. The comment on the tmux case says that the Esc key clears the name, and five of the twelve garbage cases here begin with an Esc byte. A decoder that took the start of an unknown sequence for the Esc key and dropped the rest would clear an empty line, and the test would still see "Z".

Take the sequence ESC [ 99 ; 99 ~ as an example. In the present check the line is empty, the sequence arrives, and then `z` arrives. If the sequence is ignored, the row shows "Z"; if it clears the line, the row shows "Z" as well. With `a` typed first, an ignored sequence gives "AZ" and a clearing one gives "Z", so the two behaviours can be told apart.

The second gap is the file. The QUIT confirmation discards what is typed, so the present test says nothing about a stored value. Bytes that a value cannot hold do their harm in the configuration file, where a line feed or the byte 0x1A could probably end a line or the whole file early. The screen is a weaker witness than the bytes on disk.

The locale test already takes the route I need. It opens the PROMPT entry with F9, types, presses Enter, saves with F8, accepts the name KESTRA, answers the overwrite question with a space, compares KESTRA.CFG with the expected bytes and quits. Using PROMPT for the garbage too means that I rely on a sequence of screens that a test already walks through.

I do not want a second copy of that route, since each step waits for a particular text and the copies would drift apart. A small fixture, `PromptRun`, derived from `KescfgRun`, can hold it in two functions. `open_prompt_entry` presses F9 and waits for the prompt, and `enter_save_and_quit` does everything from the last typed characters to the clean exit. The garbage and locale fixtures then derive from `PromptRun`. It belongs in this file, because the shared header serves other end-to-end tests that have no need of it.

There are two functions rather than one because the locale test does something of its own in between. It remembers the size of the raw output, sends the byte E9 and looks for the expected answer after that position. That part stays in the test body, and only the steps before and after it move. The locale test passes `"a"` as the last characters and the function appends the Enter, so kescfg receives the same `a\r` as today and every comparison remains.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on at the wrong screen and report confusing follow-up failures. I therefore wrap `open_prompt_entry` in `ASSERT_NO_FATAL_FAILURE`. The call to `enter_save_and_quit` is the last statement in both tests, so nothing runs after it that would need the same protection. Inside it, `confirm_quit` is likewise the last step.

For the garbage cases, the new test types `a`, sends the bytes of the case and finishes with `z` and Enter. The automatic load has read an empty configuration, so PROMPT is the only value that the file can gain. The expected content is `PROMPT=AZ`, a carriage return and line feed, and the end byte 0x1A. A cleared line would give `PROMPT=Z`, and a stored stray byte would stand between the two letters. The comparison is of whole files, so either fault shows.

I considered typing a character before the garbage in the QUIT confirmation instead. That would need fewer steps, but it would leave the file untested, and I would have to check first how many characters that confirmation accepts. The present check on the empty line is still useful, because it also looks at the cursor and the colours. It stays as it is, and only its comment changes, to say that the line is empty at that point.

The lone Esc has the matching gap. Its test sends the key only at the menu, where the key does nothing. At the LOAD name it should clear the text, and so far that is covered only through an Esc glued to a letter, which counts as the Esc key inside a multiplexer and as Alt-O elsewhere. A plain xterm user who presses Esc and pauses is a different path, because the program has to decide that no sequence follows.

The new test opens LOAD with F6, waits for KESTRA on the input row, sends the single Esc byte and waits for the row to become empty. Then it types `other` and expects "OTHER". The second step is needed because an empty row alone could also mean that the entry was abandoned for the menu. An ignored Esc would leave KESTRA standing and fail at the wait for the empty row.

Timing is the one delicate point there. If `other` followed the Esc byte at once, an xterm session would read the first two bytes as Alt-O, and the comment beside the test says that the input line ignores that. Waiting for the row to empty, instead of sleeping for a fixed time, means that the letters are sent only after the program has acted on the Esc. The wait uses `kWaitMs`, so a loaded machine only makes the test slower.

All of this should hold for the program as it stands. The comments describe Esc as clearing the name, and unknown input is meant to be no key at all. What I infer is that the PROMPT entry and the QUIT confirmation probably share one input line, so garbage ignored in one is ignored in the other. The cost is one more kescfg run per garbage case and one for the Esc, which seems fair for checks that reach the saved bytes.

@@ -15,6 +15,40 @@
 namespace {
 
 using e2e::PrintTo;
+
+// A run that types a value at PROMPT and looks at the configuration file that SAVE then writes.
+class PromptRun : public KescfgRun {
+protected:
+    // Opens the PROMPT entry from the Equipment Menu.
+    void open_prompt_entry(PtySession& s) {
+        s.send(xterm_f(9));
+        ASSERT_TRUE(s.wait_for_text(seen::kPromptEntry, kWaitMs)) << dump(s);
+    }
+
+    // Types the last characters of the value and Enter, saves over KESTRA.CFG, checks that the
+    // file holds exactly the bytes of saved, and quits.
+    void enter_save_and_quit(PtySession& s, const std::string& last, const std::string& saved) {
+        s.send(last + "\r");
+        ASSERT_TRUE(s.wait_until([&] { return s.row_text(kPromptRow) == kPrompt; }, kWaitMs))
+            << dump(s);
+
+        s.send(xterm_f(8));
+        ASSERT_TRUE(s.wait_until([&] { return s.row_text(kInputRow) == "KESTRA"; }, kWaitMs))
+            << dump(s);
+        s.send("\r");
+        ASSERT_TRUE(s.wait_for_text(seen::kOverwrite, kWaitMs)) << dump(s);
+        s.send(" ");
+        ASSERT_TRUE(s.wait_until([&] { return s.row_text(kPromptRow) == kPrompt; }, kWaitMs))
+            << dump(s);
+        EXPECT_EQ(support::read_file(dir_.path() / "KESTRA.CFG"), saved);
+
+        s.send(xterm_f(1));
+        ASSERT_TRUE(
+            s.wait_until([&] { return s.row_text(kPromptRow) == seen::kQuitPrompt; }, kWaitMs))
+            << dump(s);
+        confirm_quit(s);
+    }
+};
 
 // --- Input that is no key ---
 
@@ -32,6 +66,24 @@
     s.send(xterm_f(1));
     EXPECT_TRUE(s.wait_until([&] { return shows_quit(s, equipment_menu(), ""); }, kWaitMs))
         << "F1 after a lone Esc" << dump(s);
+    confirm_quit(s);
+}
+
+// The letters are sent only once the name is gone, so that Esc and "o" are not read as Alt-O.
+TEST_F(E2eInput, LoneEscAtTheInputLineClearsTheName) {
+    PtySession& s = start();
+    ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
+    s.send(xterm_f(6));
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kInputRow) == "KESTRA"; }, kWaitMs))
+        << dump(s);
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kInputRow).empty(); }, kWaitMs)) << dump(s);
+    s.send("other");
+    EXPECT_TRUE(s.wait_until([&] { return s.row_text(kInputRow) == "OTHER"; }, kWaitMs))
+        << dump(s);
+    s.send(xterm_f(1));
+    ASSERT_TRUE(s.wait_until([&] { return shows_quit(s, equipment_menu(), ""); }, kWaitMs))
+        << dump(s);
     confirm_quit(s);
 }
 
@@ -78,7 +130,18 @@
     const char* bytes;
 };
 
-class E2eGarbageInput : public KescfgRun, public ::testing::WithParamInterface<GarbageCase> {};
+class E2eGarbageInput : public PromptRun, public ::testing::WithParamInterface<GarbageCase> {};
+
+// Between two typed characters: the first is not cleared, as the Esc key would clear it, and
+// the saved file holds the two and nothing of the garbage.
+TEST_P(E2eGarbageInput, LeavesTheTypedValueAlone) {
+    PtySession& s = start();
+    ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(open_prompt_entry(s));
+    s.send("a");
+    s.send(GetParam().bytes);
+    enter_save_and_quit(s, "z", "PROMPT=AZ\r\n\x1a");
+}
 
 TEST_P(E2eGarbageInput, TypesNothing) {
     const std::string garbage = GetParam().bytes;
@@ -92,7 +155,7 @@
         << dump(s);
     EXPECT_EQ(colour_faults(s, true), "");
 
-    // In the input line: nothing is typed, and the next character lands alone.
+    // In the input line, still empty: nothing is typed, and the next character lands alone.
     s.send(garbage);
     s.send("z");
     EXPECT_TRUE(s.wait_until([&] { return shows_quit(s, equipment_menu(), "Z"); }, kWaitMs))
@@ -129,7 +192,7 @@
     std::string saved;  // the configuration file saved after E9 and "a" are typed as PROMPT
 };
 
-class E2eLocaleInput : public KescfgRun, public ::testing::WithParamInterface<LocaleCase> {
+class E2eLocaleInput : public PromptRun, public ::testing::WithParamInterface<LocaleCase> {
 protected:
     static const support::MadeLocales& made_locales() {
         static const support::MadeLocales locales{{"en_US", "ISO-8859-1"}};
@@ -144,31 +207,13 @@
     PtySession& s = start(st);
     ASSERT_TRUE(s.wait_until([&] { return shows_menu(s, equipment_menu()); }, kWaitMs)) << dump(s);
 
-    s.send(xterm_f(9));
-    ASSERT_TRUE(s.wait_for_text(seen::kPromptEntry, kWaitMs)) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(open_prompt_entry(s));
     const std::size_t before = s.output().size();
     s.send("\xe9");
     EXPECT_TRUE(s.wait_until(
         [&] { return s.output().find(GetParam().shown, before) != std::string::npos; }, kWaitMs))
         << dump(s);
-    s.send("a\r");
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kPromptRow) == kPrompt; }, kWaitMs))
-        << dump(s);
-
-    s.send(xterm_f(8));
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kInputRow) == "KESTRA"; }, kWaitMs))
-        << dump(s);
-    s.send("\r");
-    ASSERT_TRUE(s.wait_for_text(seen::kOverwrite, kWaitMs)) << dump(s);
-    s.send(" ");
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kPromptRow) == kPrompt; }, kWaitMs))
-        << dump(s);
-    EXPECT_EQ(support::read_file(dir_.path() / "KESTRA.CFG"), GetParam().saved);
-
-    s.send(xterm_f(1));
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(kPromptRow) == seen::kQuitPrompt; }, kWaitMs))
-        << dump(s);
-    confirm_quit(s);
+    enter_save_and_quit(s, "a", GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, E2eLocaleInput,
